Reading a floating-point configuration value is harder to follow than it should be. The same number text is walked once to find its end, again to compute the exact value, and again to judge an out-of-range result, each time with its own rules for zeros, the point and the exponent. The sign and comma checks are also spelled out separately in the integer, pair and sequence readers. Please rework this so that a number's parts are worked out in one place and the readers share the small steps. Parsed results must stay exactly as they are, including infinity and zero for out-of-range numbers.

The floating-point reader currently does its work in layers that do not talk to each other. ScanDouble walks the text by index to find where the mantissa and the exponent end, but it keeps only the sign, the positions and a digit count. ExactDecimal then receives the substring and walks it again to build the whole number and count the decimals. If neither that nor from_chars gives a value, the out-of-range branch walks the substring a third time to find out where the first significant digit stands.

Each of these walks has its own idea of what a zero, a point and an exponent mean. Nothing is wrong with the results as far as I can tell, but anyone who changes the accepted syntax has to keep three loops in agreement. The out-of-range loop is the hardest to check, because it counts up for digits before the point, counts down for zeros after it, and then searches for the exponent letter once more and parses what follows.

Between them, the three want a few facts: the sign, the digits as a whole number, how many digits are significant, how many stand after the point, and the exponent. So I collect them once, in a small Decimal struct filled by TakeDecimal, and let the later steps do arithmetic on its fields instead of looking at characters again.

The value is then digits times ten to the power of exponent minus decimals. The position of the first significant digit relative to the point is significant minus decimals plus exponent. That one expression replaces the whole counting loop in the out-of-range branch, and the existing comment there still describes it correctly.

Take "0.001e400". The present code skips the leading zero, steps over the point, counts two zeros down to -2, adds the exponent 400 and gets 398, which is positive, so the value is infinity. With the new fields, significant is 1, decimals is 3 and exponent is 400, and 1 - 3 + 400 is again 398. For "1e-400" both ways give -399, so the result stays zero.

The second example is "2.5e3". Today the exponent makes end differ from i, so ExactDecimal is skipped and from_chars produces 2500. With the parts at hand, digits is 25 and the power is 3 - 1 = 2, so the value is 25 times 100, which is the same 2500.

That means the exact path can also cover numbers with an exponent, and it would be artificial to keep them out. The argument is the one the present comment makes for division: if the whole number is at most 2 to the 53rd and the power of ten is an exact double, a single multiplication or division rounds correctly, just as from_chars does. The table ends at 1e22, so I bound the power at 22 in both directions and leave everything beyond that to from_chars.

The present length check of 19 characters exists so that the accumulated digits cannot overflow. It also sends a short value with many leading zeros down the slow path. I count significant digits instead and stop accumulating after 19 of them, which still fits in 64 unsigned bits. A number with more than 19 significant digits already has at least 10 to the 18th in digits, so the check against the exact limit rejects it without a separate test. Zero has no significant digits and returns early, whatever its exponent, and the sign is applied afterwards, so "-0" still reads as negative zero.

The exponent needs some care. ScanInt skips blanks before the sign, while the present loop wants a digit directly after the letter or its sign. If I handed the tail to ScanInt unchecked, "1e 5" would turn into 100000 instead of 1. TakeDecimal therefore looks at the character after the letter first, and if the exponent does not parse, it leaves the letter in the remaining text, as happens now.

ScanInt saturates to 32 bits, which is harmless here because an exponent that large is far outside the range of a double either way. The fields are 64-bit integers rather than long, whose width depends on the platform, so the sum for the position of the first digit has plenty of room everywhere.

The sign and comma handling is the other half of the repetition. TakeChar and TakeSign cover it: ScanInt and TakeDecimal use the same sign step, and the pair and sequence readers use TakeChar for their separator. In the two pair readers the both flag turns out to be redundant. If the remaining text starts with a comma after the first number, the original text obviously contained one, so the search beforehand decides nothing. For "12 ,5" the remainder starts with a blank, and the second field is left alone before and after.

I considered a template for the two pair readers, since they differ only in the type and the scan function. Once the flag is gone they are only a few lines each, and a function-pointer parameter would cost more reading than it saves. I also considered dropping ExactDecimal and always calling from_chars, which would be simpler still, but the comment there says the numbers in headers and settings files are of this kind, so the shortcut is evidently deliberate.

No caller needs to change, because the signatures of the pair and sequence readers are the same. The config_keys code passes its text to ParseDouble and the pair readers, and key_table uses ScanIntSequence; both get the same values as today.

Tests should pin down the places where the new arithmetic could slip. Useful inputs are "1e22" and "1e23" on both sides of the power bound, "9007199254740993" just above the exact limit, a mantissa of more than 19 digits, "1e 5" and "1e+" for an exponent that does not count, and "0.001e400" with "1e-400" for the out-of-range results. Comparing each against the standard library's conversion, as the existing test appears to do, checks the exact bits rather than a tolerance. For the pair readers, "7," and "12 ,5" should leave the second field unchanged.

@@ -21,6 +21,21 @@
   return text.substr(i);
 }
 
+// Takes `c` from the front of `text`; false, with `text` untouched, when
+// something else or nothing stands there.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a sign from the front of `text` if there is one; true for a minus.
+bool TakeSign(std::string_view& text) {
+  if (TakeChar(text, '-')) return true;
+  TakeChar(text, '+');
+  return false;
+}
+
 std::int32_t Saturate(std::int64_t value) {
   if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   if (value < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
@@ -31,11 +46,7 @@
 // does; advances `text` past them. Nothing without a digit.
 std::optional<std::int32_t> ScanInt(std::string_view& text) {
   std::string_view rest = SkipSpace(text);
-  bool negative = false;
-  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-    negative = rest.front() == '-';
-    rest.remove_prefix(1);
-  }
+  const bool negative = TakeSign(rest);
   if (rest.empty() || !IsDigit(rest.front())) return std::nullopt;
   std::int64_t value = 0;
   while (!rest.empty() && IsDigit(rest.front())) {
@@ -47,86 +58,91 @@
   return Saturate(negative ? -value : value);
 }
 
-// The value of plain decimal digits with at most one point, when both the
-// digits as a whole number and the power of ten they are divided by are exact
-// doubles: then the one division rounds correctly, to the bits from_chars
-// gives. The numbers a header or settings file holds are of this kind.
-std::optional<double> ExactDecimal(std::string_view number) {
+// The parts of a decimal floating-point number. Without its sign the value is
+// digits * 10^(exponent - decimals), as long as `digits` holds them all.
+struct Decimal {
+  std::string_view number;       // the text after the sign, as from_chars takes it
+  bool negative = false;
+  std::uint64_t digits = 0;      // the first 19 significant digits as a whole number
+  std::int64_t significant = 0;  // the count of digits from the first non-zero one on
+  std::int64_t decimals = 0;     // the count of digits after the point
+  std::int64_t exponent = 0;
+};
+
+// Takes the digits at the front of `text` into `decimal`; returns their count.
+std::int64_t TakeDigits(std::string_view& text, Decimal& decimal) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) {
+    const char c = text[count++];
+    if (decimal.significant == 0 && c == '0') continue;
+    // 19 digits cannot overflow.
+    if (decimal.significant < 19) decimal.digits = decimal.digits * 10 + static_cast<std::uint64_t>(c - '0');
+    ++decimal.significant;
+  }
+  text.remove_prefix(count);
+  return static_cast<std::int64_t>(count);
+}
+
+// Takes a sign, digits, a fraction and an exponent from the front of `text`.
+// Nothing, with `text` untouched, without a digit in the mantissa.
+std::optional<Decimal> TakeDecimal(std::string_view& text) {
+  std::string_view rest = text;
+  Decimal decimal;
+  decimal.negative = TakeSign(rest);
+  const std::string_view start = rest;
+  const std::int64_t whole = TakeDigits(rest, decimal);
+  if (TakeChar(rest, '.')) decimal.decimals = TakeDigits(rest, decimal);
+  if (whole + decimal.decimals == 0) return std::nullopt;
+  // ScanInt would skip blanks, but "1e 5" is 1 with " 5" left behind the 'e'.
+  std::string_view tail = rest;
+  if ((TakeChar(tail, 'e') || TakeChar(tail, 'E')) && !tail.empty() && !IsSpace(tail.front())) {
+    if (const std::optional<std::int32_t> exponent = ScanInt(tail)) {
+      decimal.exponent = *exponent;
+      rest = tail;
+    }
+  }
+  decimal.number = start.substr(0, start.size() - rest.size());
+  text = rest;
+  return decimal;
+}
+
+// The value of `decimal` without its sign, when both the digits as a whole
+// number and the power of ten that scales them are exact doubles: then the one
+// multiplication or division rounds correctly, to the bits from_chars gives.
+// The numbers a header or settings file holds are of this kind.
+std::optional<double> ExactDecimal(const Decimal& decimal) {
   static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
-  if (number.size() > 19) return std::nullopt;  // 18 digits and a point cannot overflow
-  std::uint64_t digits = 0;
-  std::size_t decimals = 0;
-  bool point = false;
-  for (const char c : number) {
-    if (c == '.') {
-      point = true;
-      continue;
-    }
-    digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-    decimals += point ? 1 : 0;
-  }
-  if (digits > kExactLimit) return std::nullopt;
-  if (decimals == 0 || digits == 0) return static_cast<double>(digits);  // the same, without a division
-  return static_cast<double>(digits) / kPowersOfTen[decimals];
+  constexpr std::int64_t kMaxPower = 22;
+  if (decimal.digits == 0) return 0.0;
+  // Also turns away numbers of more than 19 digits: their first 19 exceed it.
+  if (decimal.digits > kExactLimit) return std::nullopt;
+  const std::int64_t power = decimal.exponent - decimal.decimals;
+  if (power < -kMaxPower || power > kMaxPower) return std::nullopt;
+  const double whole = static_cast<double>(decimal.digits);
+  return power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
 }
 
 // Reads a decimal floating-point number from the front of `text` as scanf's
 // "%lf" does for decimal text; advances `text` past it.
 std::optional<double> ScanDouble(std::string_view& text) {
-  const std::string_view rest = SkipSpace(text);
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) negative = rest[i++] == '-';
-  const std::size_t mantissa_start = i;
-  std::size_t digits = 0;
-  while (i < rest.size() && IsDigit(rest[i])) ++i, ++digits;
-  if (i < rest.size() && rest[i] == '.') {
-    ++i;
-    while (i < rest.size() && IsDigit(rest[i])) ++i, ++digits;
-  }
-  if (digits == 0) return std::nullopt;
-  std::size_t end = i;
-  if (i < rest.size() && (rest[i] == 'e' || rest[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < rest.size() && (rest[j] == '+' || rest[j] == '-')) ++j;
-    if (j < rest.size() && IsDigit(rest[j])) {
-      while (j < rest.size() && IsDigit(rest[j])) ++j;
-      end = j;
-    }
-  }
-  const std::string_view number = rest.substr(mantissa_start, end - mantissa_start);
-  if (end == i) {
-    if (const std::optional<double> exact = ExactDecimal(number)) {
-      text = rest.substr(end);
-      return negative ? -*exact : *exact;
-    }
-  }
+  std::string_view rest = SkipSpace(text);
+  const std::optional<Decimal> decimal = TakeDecimal(rest);
+  if (!decimal) return std::nullopt;
+  text = rest;
+  if (const std::optional<double> exact = ExactDecimal(*decimal)) return decimal->negative ? -*exact : *exact;
+  const std::string_view number = decimal->number;
   double value = 0.0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
     // Too large or too small for a double: infinity or zero, as strtod gives.
     // The number is too large when its first significant digit stands left of
     // the decimal point once the exponent is applied.
-    std::size_t k = 0;
-    long magnitude = 0;
-    while (k < number.size() && (number[k] == '0')) ++k;
-    if (k < number.size() && IsDigit(number[k])) {
-      while (k < number.size() && IsDigit(number[k])) ++k, ++magnitude;
-    } else if (k < number.size() && number[k] == '.') {
-      ++k;
-      while (k < number.size() && number[k] == '0') ++k, --magnitude;
-    }
-    const std::size_t e = number.find_first_of("eE");
-    if (e != std::string_view::npos) {
-      std::string_view exponent = number.substr(e + 1);
-      magnitude += ScanInt(exponent).value_or(0);
-    }
+    const std::int64_t magnitude = decimal->significant - decimal->decimals + decimal->exponent;
     value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
-  text = rest.substr(end);
-  return negative ? -value : value;
+  return decimal->negative ? -value : value;
 }
 
 }  // namespace
@@ -162,22 +178,18 @@
 std::int32_t ParseDecimalInt(std::string_view text) { return ScanInt(text).value_or(0); }
 
 void ScanIntPair(std::string_view text, std::int32_t& first, std::int32_t& second) {
-  const bool both = text.find(',') != std::string_view::npos;
   const std::optional<std::int32_t> x = ScanInt(text);
   if (!x) return;
   first = *x;
-  if (!both || text.empty() || text.front() != ',') return;
-  text.remove_prefix(1);
+  if (!TakeChar(text, ',')) return;
   if (const std::optional<std::int32_t> y = ScanInt(text)) second = *y;
 }
 
 void ScanDoublePair(std::string_view text, double& first, double& second) {
-  const bool both = text.find(',') != std::string_view::npos;
   const std::optional<double> x = ScanDouble(text);
   if (!x) return;
   first = *x;
-  if (!both || text.empty() || text.front() != ',') return;
-  text.remove_prefix(1);
+  if (!TakeChar(text, ',')) return;
   if (const std::optional<double> y = ScanDouble(text)) second = *y;
 }
 
@@ -196,10 +208,7 @@
 
 void ScanIntSequence(std::string_view text, std::int32_t* list, int count) {
   for (int i = 0; i < count; ++i) {
-    if (i > 0) {
-      if (text.empty() || text.front() != ',') return;
-      text.remove_prefix(1);
-    }
+    if (i > 0 && !TakeChar(text, ',')) return;
     const std::optional<std::int32_t> value = ScanInt(text);
     if (!value) return;
     list[i] = *value;
